The tests for the old engine's SQL functions call them on bound values and constants, against an empty folder. Statements in the program probably use them on table fields, inside one another, in conditions, sort orders and joins, and none of that is pinned down here. Please cover the functions over stored records, blank fields included, together with nested calls, an UPDATE, a Left call beside a LEFT JOIN, and a call that is refused partway through a table. The claim that quoting a statement twice changes nothing should be checked too, not just stated.

The fixture says outright that its folder stays empty because the functions need no table. That holds for a statement like SELECT UCase(?) with a bound value, and it keeps the table of cases compact. It also means that a function here never receives a value that the table layer has read from a file. The layer has rules of its own on that path: blank fields read as NULL, date fields read as 'YYYY-MM-DD', and numbers with decimals read as real values. I want the functions and those rules tested together.

The records needed are few, so I put them in one helper on the fixture, makeClaims(), and leave each test to call it. Creating the table in SetUp would be shorter, but then the tests on bound values would carry a file that they do not use. With the helper, the fixture comment stays nearly as it is: the folder is empty unless a test asks for the records.

The four records are chosen so that wrong behaviour shows. The codes are "nm1*85", "10", "9" and a blank, which gives lengths of 6, 2 and 1 and one null. "10" stands before "9" in the file, and it also sorts before "9" as text. A query ordered by Val(CODE) must therefore return 9 and then 10, and neither stored order nor text order can produce that by accident.

For plain reads I compare the whole result of one SELECT with four expressions. The first record must give 'NM1*85', the integer 6, '1,234.50' and '01/07/2005'. The length is the interesting value, because the field is 10 wide and its padding must not be counted. The last record has a blank code and a blank amount, so its first three results are null, while its date still formats as '02/28/2005'. Comparing Value objects and not text keeps the type check that the table of cases already makes.

Nested calls fit the existing table of cases, since they need no records. I build them from results that follow from single calls. Mid('AB050103.F00', 3, 2) is '05', so Val around it must be the integer 5. Val('1,250.00') is 1, so Format around it with '0.00' must give '1.00'. One more row binds two parameters and joins a Left and a Right call with ||, giving 'abyz'. Because a row may now hold more than one call, the comments that speak of a single call have to say expression instead.

The clock test gets a composed call as well. Today it compares Date() with SQLite's own date() and checks the shape of Now(), but it never formats the current time. I add Format(Now(), 'yyyymmdd') and compare it with SQLite's strftime for the local day. Both go into the statement that is already there, because a second statement would make a change of day between the values more likely. The comment that counts three values must then say five, and it must name both measures.

The place where I expect the most trouble is the word LEFT. SQLite reserves it for joins, so the layer quotes it when it is a function name, and one statement can contain both uses. The present rows for quoteKeywordFunctions have calls in one statement and joins in another. I add "SELECT * FROM A LEFT JOIN B ON Left(A.X, 2) = B.X", where only the second word may gain quotes, and a Left call with a Right call as its argument, where both must.

I also want that combination to run and not only to be rewritten. A small PLANS table holds the IDs '10-A' and '20-B', and CLAIMS is left joined to it on Left(PLANS.ID, 2) = CLAIMS.CODE. Only the record with code "10" finds a plan, so the expected names are null, FIRST, null, null. If the join were taken for a function name, the statement would fail. If it behaved as an inner join, three rows would be missing. I apply Left to the plan side because its IDs are never blank, which keeps the test about the join and not about null arguments.

The comment above the quoting loop already says that a second pass adds no further quotes, yet the loop calls the function once per row, on the input. One row does contain an already quoted "Left", but the other outputs are never fed back. Calling quoteKeywordFunctions on c.out as well and expecting c.out covers the statement for each row. For the first row that means SELECT "Left"(A, 2) FROM T must come back exactly as it went in.

The refusal test uses only constants at present, so the error comes from the sole row of the statement. With records, an argument can turn bad partway through. Left(CODE, Len(CODE) - 2) has the length 4 for the first record, 0 for the second and -1 for the third, so the refusal should come after two good rows. The existing loop prefixes SELECT and expects ErrorKind::Sql, so the new expression can carry its own FROM clause and use the same handling. Afterwards I read the lengths of all four codes through the same Database, to pin down that a refused statement does not leave it unusable.

For writing I use one UPDATE that sets CODE to UCase(Left(CODE, 3)) where Len(CODE) is 6. exec reports the rows it changed, so the result must be 1. Reading the column back must give 'NM1', '10', '9' and a null. The condition keeps the blank record away from Left, and the read confirms that the other records are unchanged.

Two details need care when writing this. EXPECT_EQ is a macro, so a Strings list with several entries has to stand in parentheses, or its commas split the arguments. The expected values must also rest on documented rules and on results the single calls already give, so I avoid asking what Left does with a null or what Val does with one. The cases already there keep their inputs and expected values; only what surrounds them grows.

@@ -9,10 +9,21 @@
 namespace {
 
 // Gives these tests their own group name; the temporary folder comes from the base fixture and
-// stays empty, since the functions need no table.
-class JetFunctions : public DbTest {};
-
-// One call and its result. The parameters are bound to the marks in the expression, so bytes
+// stays empty unless a test calls makeClaims(), since calls on bound values need no table.
+class JetFunctions : public DbTest {
+protected:
+    // The codes have the lengths 6, 2 and 1, and one is blank. "10" stands before "9", so stored
+    // order and text order both differ from the order by number.
+    void makeClaims() {
+        makeFile("CLAIMS.DBF", {C("CODE", 10), N("AMOUNT", 10, 2), D("SERVED")},
+                 {{T("nm1*85"), 1234.5, T("20050107")},
+                  {T("10"), -12.5, T("19991231")},
+                  {T("9"), 40.0, T("20050108")},
+                  {Null, Null, T("20050228")}});
+    }
+};
+
+// Expression and result. The parameters are bound to the marks in the expression, so bytes
 // outside ASCII reach the function without passing through the SQL text.
 struct Case {
     const char* expr;
@@ -80,10 +91,16 @@
         {"Trim(?)", {T("  ab  ")}, T("ab")},
         {"RTrim(?)", {T("  ab  ")}, T("  ab")},
         {"LTrim(?)", {T("  ab  ")}, T("ab  ")},
+        // Calls inside calls, and two calls side by side.
+        {"UCase(Left(?, 3))", {T("nm1*85")}, T("NM1")},
+        {"Len(Trim(?))", {T("  ab  ")}, I(2)},
+        {"Val(Mid(?, 3, 2))", {T("AB050103.F00")}, I(5)},
+        {"Format(Val(?), '0.00')", {T("1,250.00")}, T("1.00")},
+        {"Left(?, 2) || Right(?, 2)", {T("abcdef"), T("uvwxyz")}, T("abyz")},
     };
     for (const auto& c : cases) {
         // Without a FROM clause the statement gives exactly one row with one column, the value of
-        // the call.
+        // the expression.
         const std::string sql = std::string("SELECT ") + c.expr;
         RowSet r = db.queryAll(sql, c.params);
         // Stops the test when the row is missing, because the next line reads it by index.
@@ -94,21 +111,27 @@
 
 TEST_F(JetFunctions, NowAndDateAreLocalTimeText) {
     Database db(dir);
-    // All three are asked in one statement, so a change of day between them is very unlikely. The
-    // third is SQLite's own date() and serves as the measure for Date().
-    RowSet r = db.queryAll("SELECT Now(), Date(), date('now', 'localtime')");
+    // All five are asked in one statement, so a change of day between them is very unlikely. The
+    // third and the fifth are SQLite's own and serve as the measure for Date() and Format().
+    RowSet r = db.queryAll(
+        "SELECT Now(), Date(), date('now', 'localtime'), "
+        "Format(Now(), 'yyyymmdd'), strftime('%Y%m%d', 'now', 'localtime')");
     const std::string now = asText(r.rows[0][0]);
     // The whole text must match, so a fraction of a second or a zone suffix would fail.
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << now;
     EXPECT_EQ(asText(r.rows[0][1]), asText(r.rows[0][2]));
+    EXPECT_EQ(asText(r.rows[0][3]), asText(r.rows[0][4]));
     EXPECT_EQ(column(db, "SELECT date('2005-01-07', '+1 day')"), Strings{"2005-01-08"});  // SQLite's date() stays
 }
 
 TEST_F(JetFunctions, ErrorsAreStatementErrors) {
     Database db(dir);
+    makeClaims();
     // A named format, a negative length and a start before position 1 are refused. Their
     // neighbours in the table are not: a length of 0 or a start past the end gives an empty text.
-    for (const char* expr : {"Format(1, 'General Number')", "Left('abc', -1)", "Mid('abc', 0)"}) {
+    // In the last expression the length falls below 0 at the third record, after two good ones.
+    for (const char* expr : {"Format(1, 'General Number')", "Left('abc', -1)", "Mid('abc', 0)",
+                             "Left(CODE, Len(CODE) - 2) FROM CLAIMS"}) {
         try {
             db.queryAll(std::string("SELECT ") + expr);
             ADD_FAILURE() << expr << " ran";
@@ -116,6 +139,40 @@
             EXPECT_EQ(e.kind(), ErrorKind::Sql) << expr;
         }
     }
+    // The same Database still reads the whole table after the refusals.
+    EXPECT_EQ(column(db, "SELECT Len(CODE) FROM CLAIMS"), (Strings{"6", "2", "1", "<null>"}));
+}
+
+TEST_F(JetFunctions, FieldsOfStoredRecords) {
+    makeClaims();
+    Database db(dir);
+    RowSet r = db.queryAll(
+        "SELECT UCase(CODE), Len(CODE), Format(AMOUNT, '#,##0.00'), Format(SERVED, 'mm/dd/yyyy') FROM CLAIMS");
+    // The padding of a field is not counted, and a blank field stays null.
+    const std::vector<std::vector<Value>> expected = {
+        {T("NM1*85"), I(6), T("1,234.50"), T("01/07/2005")},
+        {T("10"), I(2), T("-12.50"), T("12/31/1999")},
+        {T("9"), I(1), T("40.00"), T("01/08/2005")},
+        {Null, Null, Null, T("02/28/2005")},
+    };
+    EXPECT_EQ(r.rows, expected);
+}
+
+TEST_F(JetFunctions, ConditionsOrderAndUpdate) {
+    makeClaims();
+    Database db(dir);
+    EXPECT_EQ(column(db, "SELECT CODE FROM CLAIMS WHERE Len(CODE) < 3 ORDER BY Val(CODE)"), (Strings{"9", "10"}));
+    EXPECT_EQ(db.exec("UPDATE CLAIMS SET CODE = UCase(Left(CODE, 3)) WHERE Len(CODE) = 6"), 1);
+    EXPECT_EQ(column(db, "SELECT CODE FROM CLAIMS"), (Strings{"NM1", "10", "9", "<null>"}));
+}
+
+TEST_F(JetFunctions, LeftCallInsideLeftJoin) {
+    makeClaims();
+    makeFile("PLANS.DBF", {C("ID", 10), C("NAME", 20)}, {{T("10-A"), T("FIRST")}, {T("20-B"), T("SECOND")}});
+    Database db(dir);
+    // Only code 10 has a plan; the join keeps the other records with a null name.
+    EXPECT_EQ(column(db, "SELECT PLANS.NAME FROM CLAIMS LEFT JOIN PLANS ON Left(PLANS.ID, 2) = CLAIMS.CODE"),
+              (Strings{"<null>", "FIRST", "<null>", "<null>"}));
 }
 
 // Works on the text alone, so it needs neither a database nor a folder.
@@ -129,13 +186,18 @@
     } cases[] = {
         {"SELECT Left(A, 2) FROM T", "SELECT \"Left\"(A, 2) FROM T"},
         {"SELECT RIGHT (A,2) FROM T", "SELECT \"RIGHT\" (A,2) FROM T"},
+        {"SELECT Left(Right(A, 3), 1) FROM T", "SELECT \"Left\"(\"Right\"(A, 3), 1) FROM T"},
+        {"SELECT * FROM A LEFT JOIN B ON Left(A.X, 2) = B.X", "SELECT * FROM A LEFT JOIN B ON \"Left\"(A.X, 2) = B.X"},
         {"SELECT * FROM A LEFT JOIN B ON A.X = B.X", "SELECT * FROM A LEFT JOIN B ON A.X = B.X"},
         {"SELECT * FROM A LEFT OUTER JOIN (SELECT 1)", "SELECT * FROM A LEFT OUTER JOIN (SELECT 1)"},
         {"SELECT 'left(' || \"Left\"(x, 1) -- left(\n", "SELECT 'left(' || \"Left\"(x, 1) -- left(\n"},
         {"SELECT T.LEFT, LEFTX(1), [left](1) /* right( */", "SELECT T.LEFT, LEFTX(1), [left](1) /* right( */"},
     };
     // Text already quoted comes back the same, so a second pass adds no further quotes.
-    for (const auto& c : cases) EXPECT_EQ(quoteKeywordFunctions(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteKeywordFunctions(c.in), c.out) << c.in;
+        EXPECT_EQ(quoteKeywordFunctions(c.out), c.out) << c.out;
+    }
 }
 
 }  // namespace
